The JSON benchmark times the record codec in one direction only: it decodes the large array of records. Writing is timed for the generic value, but nothing times turning records back into text, so a slowdown there would go unseen.

Please have the benchmark also time the record codec writing the corpus compactly. At the end it should print how that compares with RapidJSON's writer and with our own writer of the generic value. A run that writes a text of another length than the corpus should be reported as an error. The existing benchmarks and ratios should stay.

The header comment describes three pieces of work on the corpus: decoding with the record codec, parsing into the generic value, and writing that value. The pairs given to `RatioReporter` match this. `BM_RecordCodec` and `BM_GenericValue` are set against `BM_RapidJsonDom`, and `BM_Writer` is set against `BM_RapidJsonWriter`. `BM_Writer` takes its input from `generic_doc()`, which is a `wexo::json::Value`, so it measures a walk over a tree. The path from a C++ record straight to text, `Codec<T>::write` under `to_string`, is not timed by any registered benchmark. If it became slower, the printed ratios would not move.

The work to time is therefore `wexo::json::to_string` on a `std::vector<bench::Item>`. The function creates a fresh string and a compact `Writer` on each call, which is also what `BM_Writer` does by hand in its loop. The two loops then differ mainly in what they walk, records in one case and a `Value` in the other, and that difference is what I want to see.

The records have to exist before the loop starts. The trees for the existing writers come from functions holding a static, which `main` calls before the benchmarks run, and I follow that pattern with `record_doc()`, which decodes `corpus()` once. I could instead keep the records that the corpus is presumably made from, but that would mean splitting the corpus builder in two for no better measurement. Decoding the text also gives the record writer the same starting point as `generic_doc()`. Like that function, `record_doc()` dereferences the result directly, because the corpus is our own text and is expected to read back.

For the peer I choose the existing `BM_RapidJsonWriter`. A stricter peer would write each `Item` field by field through RapidJSON's `Writer`, but that is a long hand-written function which has to follow the `Item` schema whenever it changes. The decoding side already accepts the looser comparison, since `BM_RecordCodec` produces records while `BM_RapidJsonDom` produces a DOM. I also add a pair against `BM_Writer`, because it shows what writing without a tree gains or costs within our own library. The header comment has to mention both comparisons, otherwise it would be out of date.

Throughput is reported from `text.size()`, so it is right only if each pass really writes that many bytes. I compare the length of the output with the corpus in every iteration and call `SkipWithError` on a mismatch. A length comparison costs almost nothing beside writing megabytes. A full comparison of the contents would add a pass over the whole text to the timed loop, so I leave that out and accept that a wrong text of the right length would pass here. Correctness of the contents belongs in the codec's tests.

Running with `--benchmark_filter=Writer` shows the effect. At present the filter selects `BM_Writer` and `BM_RapidJsonWriter`, and one ratio line follows. With the change it selects three benchmarks, and three ratio lines follow. To take invented times, if `BM_RecordWriter` needs 4 ms, `BM_RapidJsonWriter` 6 ms and `BM_Writer` 8 ms, the new lines say 1.50x and 2.00x, because the reporter divides the peer's time by ours.

Filtering for `BM_RecordWriter` alone prints its row but no ratio, because `RatioReporter` prints a pair only when it has times for both names. The same rule covers the error case: a run marked with an error is not recorded, so a length mismatch shows up as an error in the table and its two ratios are left out.

Calling `record_doc()` from `main` costs one more decode at startup and keeps the records in memory for the whole run. It also keeps that decode out of the benchmark function, which matters to anyone counting instructions per function. There is no unit test to write for a benchmark. What I would check is that an unfiltered run lists the new row without an error, prints both new ratios, and still prints the six existing pairs in their present order.

@@ -1,7 +1,9 @@
 // Decoding a large array of records with the record codec, parsing it into the generic value, and
-// writing that value compactly, each beside RapidJSON doing the same work in the same run: its
-// DOM parse with UTF-8 validation and exact floats (the checks our reader makes), and its Writer
-// of that DOM. nlohmann-json's DOM parse is kept as a second, slower peer. Removing each of 100,000
+// writing the records and that value compactly, each beside RapidJSON in the same run: its DOM
+// parse with UTF-8 validation and exact floats (the checks our reader makes), and its Writer of
+// that DOM. Writing the records is also set beside our own writing of the generic value, which
+// shows what going without a tree gains.
+// nlohmann-json's DOM parse is kept as a second, slower peer. Removing each of 100,000
 // members of an object one by one is measured beside RapidJSON removing its members one by one.
 // The ratios are printed at the end.
 //
@@ -145,6 +147,29 @@
   return doc;
 }
 
+// The corpus as records, for the record codec's writing. Built before the benchmarks run, as the
+// trees are.
+const std::vector<bench::Item>& record_doc() {
+  static const std::vector<bench::Item> items = *wexo::json::from_str<std::vector<bench::Item>>(corpus());
+  return items;
+}
+
+// The records written straight to text, with no tree between.
+void BM_RecordWriter(benchmark::State& s) {
+  const std::string& text = corpus();
+  const std::vector<bench::Item>& items = record_doc();
+  for (auto _ : s) {
+    std::string out = wexo::json::to_string(items);
+    // The rate below counts the corpus's bytes, so each pass must write as many.
+    if (out.size() != text.size()) {
+      s.SkipWithError("the records were written at another length than the corpus");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_Writer(benchmark::State& s) {
   const std::string& text = corpus();
   const wexo::json::Value& doc = generic_doc();
@@ -211,6 +236,7 @@
 BENCHMARK(BM_GenericValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveEach100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -343,9 +369,12 @@
   std::printf("corpus: %zu bytes\n", corpus().size());
   generic_doc();
   rapidjson_doc();
+  record_doc();
   bench::RatioReporter reporter{{"BM_RecordCodec", "BM_RapidJsonDom"},
                                 {"BM_GenericValue", "BM_RapidJsonDom"},
                                 {"BM_Writer", "BM_RapidJsonWriter"},
+                                {"BM_RecordWriter", "BM_RapidJsonWriter"},
+                                {"BM_RecordWriter", "BM_Writer"},
                                 {"BM_RemoveEach100k", "BM_RapidJsonRemoveEach100k"},
                                 {"BM_RecordCodec", "BM_NlohmannDom"},
                                 {"BM_GenericValue", "BM_NlohmannDom"}};
